The screenshot tool describes its run of languages in separate lists that must agree: the language order, the names its operations are bound under, and a literal English wherever a run is prepared or finished. Leaving a language out of the order still compiles, and the run then silently captures English in its place. Describe each step of a run once, with its operation name and its language together, and make the build fail when a core language is missing or repeated. Operation names, language order, timing, stored values and the "Finish" line must stay as they are.

A run of this tool is described three times today. `kRun` lists eleven `LanguageKey` values in order. `bind` then lists eleven operation names, "EN" to "TU", in the same order. Finally, `start` and the last branch of `routine` each write `LanguageKey::English` by hand, because a run begins with that language already stored. Only comments and care hold these together.

The concrete weakness is the type of `kRun`. It is a `std::array` of `kSteps` elements, and `kSteps` is 11. Too many initialisers would be an error, but too few are legal, and the remaining elements are value-initialised. The enumerator with value 0 is `LanguageKey::English`, so a forgotten language does not become an invalid entry that something could reject. It becomes a second English, which is a perfectly good language to store.

Take a `kRun` that has lost its `LanguageKey::Turkish` entry. Under the present lines it compiles, and `kRun[10]` is English. `routine(9)` sees that 10 is less than 11, stores "English" and waits 2 seconds before calling `shoot(10)`. Each step has its own counter starting at 1 and the picture is named after the stored language, so on a first run the last capture is probably "01English.png", the same name as the first one. No Turkish picture appears, and the run still ends with "Finish".

I want one table whose rows carry the operation name, the member function and the language. `bind` can loop over that table, so a row is bound exactly as it is listed, and `routine` reads the language from the same row. Binding with a loop is safe because `Binder::op` takes the name as a string and a pointer to a member function, and it files the operation by name, so the order of the calls does not matter. The `field` chain has to end before the loop, and the `check` call after it is already a separate statement.

Beside the table I put a `static_assert` that walks the rows and rejects a language that is not core or that has been seen already. It also compares the number of rows with `kCoreLanguageCount`, which is 11. With no repeats and equal counts, every core language must be present. With the Turkish row left out, the eleventh row is value-initialised, its language is English again, and the assertion fails because English was seen in the first row. A row that repeats German instead of Hindi fails in the same way. With the full table the assertion holds, and `routine(9)` stores "Turkish" as it does now.

I considered driving the tool from `kCoreLanguages`, which already holds the eleven names. Its order is different, though: Spanish comes second there, while a run goes from English to French. Using it would change which language each operation leads to and the order of the pictures, so the run keeps an order of its own. A runtime check in `bind` would also work, but a mistake in a constant table can be caught by the compiler before anyone starts the tool.

The two literal uses of English really mean the first language of the run, since a run stores no language before its first capture. Both now take `kRun.front().language`, which is English, so the stored value is unchanged. The expression that turns a key into the setting's string would otherwise stand in three places, so a small `storeLanguage` helper writes it once. It takes the component by const reference, because `settings()` is public and const.

One dependency remains. Each operation passes its own step number to `shoot`, from 0 for `EN` to 10 for `TU`, and these numbers live in the class declaration. The assertion cannot see inside those functions, so it does not detect two rows swapped against their step numbers, nor an operation paired with the wrong language. I state the rule about row order in the comment above the table, where the next person to touch it will read it. The public functions and `kSteps` stay as they are, so direct callers and screen files that name an operation are unaffected.

A test should look up all eleven operation names in the registered class, since a loop is now what binds them. It should also follow one full run and expect the stored languages English, French, German, Hindi, Italian, Japanese, Korean, Portuguese, Russian, Spanish and Turkish, then English again together with "Finish". Calling "TU" alone is a useful short case: 2 seconds after its capture the setting reads "English" and the line is logged. The missing-row case needs no runtime test, because such a table no longer builds.

@@ -7,17 +7,48 @@
 
 namespace {
 
-// The languages of a run, in the order of their operations.
-constexpr std::array<LanguageKey, MakeScreenshotByMouseClick::kSteps> kRun = {
-    LanguageKey::English, LanguageKey::French,     LanguageKey::German,  LanguageKey::Hindi,
-    LanguageKey::Italian, LanguageKey::Japanese,   LanguageKey::Korean,  LanguageKey::Portuguese,
-    LanguageKey::Russian, LanguageKey::Spanish,    LanguageKey::Turkish,
+// One step of a run: the operation that captures it and the language it shows.
+struct LanguageStep {
+  const char* operation;
+  void (MakeScreenshotByMouseClick::*capture)();
+  LanguageKey language;
 };
+
+// The steps of a run in order: each row stands at the step number its operation shoots.
+constexpr std::array<LanguageStep, MakeScreenshotByMouseClick::kSteps> kRun = {{
+    {"EN", &MakeScreenshotByMouseClick::EN, LanguageKey::English},
+    {"FR", &MakeScreenshotByMouseClick::FR, LanguageKey::French},
+    {"GE", &MakeScreenshotByMouseClick::GE, LanguageKey::German},
+    {"HI", &MakeScreenshotByMouseClick::HI, LanguageKey::Hindi},
+    {"IT", &MakeScreenshotByMouseClick::IT, LanguageKey::Italian},
+    {"JP", &MakeScreenshotByMouseClick::JP, LanguageKey::Japanese},
+    {"KR", &MakeScreenshotByMouseClick::KR, LanguageKey::Korean},
+    {"PO", &MakeScreenshotByMouseClick::PO, LanguageKey::Portuguese},
+    {"RU", &MakeScreenshotByMouseClick::RU, LanguageKey::Russian},
+    {"SP", &MakeScreenshotByMouseClick::SP, LanguageKey::Spanish},
+    {"TU", &MakeScreenshotByMouseClick::TU, LanguageKey::Turkish},
+}};
+
+// A row left out would be value-initialised, which reads as a second English.
+static_assert(
+    [] {
+      std::array<bool, kCoreLanguageCount> seen{};
+      for (const LanguageStep& s : kRun) {
+        if (!isCore(s.language) || seen[index(s.language)]) return false;
+        seen[index(s.language)] = true;
+      }
+      return kRun.size() == seen.size();
+    }(),
+    "a run shows each core language once: give kRun one row per core language");
+
+void storeLanguage(const Component& tool, LanguageKey language) {
+  tool.settings().set(kLanguageSetting, std::string(name(language)));
+}
 
 }  // namespace
 
 void MakeScreenshotByMouseClick::start() {
-  settings().set(kLanguageSetting, std::string(name(LanguageKey::English)));
+  storeLanguage(*this, kRun.front().language);
   shown_.seen(settings().get(kLanguageSetting));
 }
 
@@ -42,11 +73,11 @@
 
 void MakeScreenshotByMouseClick::routine(int step) {
   if (step + 1 < kSteps) {
-    settings().set(kLanguageSetting, std::string(name(kRun[step + 1])));
+    storeLanguage(*this, kRun[step + 1].language);
     waitSeconds(kStepSeconds, [this, step] { shoot(step + 1); });
   } else {
     waitSeconds(kStepSeconds, [this] {
-      settings().set(kLanguageSetting, std::string(name(LanguageKey::English)));
+      storeLanguage(*this, kRun.front().language);
       log("Finish");
     });
   }
@@ -54,18 +85,8 @@
 
 void MakeScreenshotByMouseClick::bind(Binder<MakeScreenshotByMouseClick>& b) {
   b.field("mainCamera", &MakeScreenshotByMouseClick::mainCamera)
-      .field("ScreenshotFolder", &MakeScreenshotByMouseClick::ScreenshotFolder)
-      .op("EN", &MakeScreenshotByMouseClick::EN)
-      .op("FR", &MakeScreenshotByMouseClick::FR)
-      .op("GE", &MakeScreenshotByMouseClick::GE)
-      .op("HI", &MakeScreenshotByMouseClick::HI)
-      .op("IT", &MakeScreenshotByMouseClick::IT)
-      .op("JP", &MakeScreenshotByMouseClick::JP)
-      .op("KR", &MakeScreenshotByMouseClick::KR)
-      .op("PO", &MakeScreenshotByMouseClick::PO)
-      .op("RU", &MakeScreenshotByMouseClick::RU)
-      .op("SP", &MakeScreenshotByMouseClick::SP)
-      .op("TU", &MakeScreenshotByMouseClick::TU);
+      .field("ScreenshotFolder", &MakeScreenshotByMouseClick::ScreenshotFolder);
+  for (const LanguageStep& s : kRun) b.op(s.operation, s.capture);
   b.check([](MakeScreenshotByMouseClick& c, Checker& k) {
     if (c.mainCamera && !c.mainCamera->camera) k.fail("mainCamera '" + c.mainCamera->id + "' has no camera");
   });
